Scaling a film picture's rows across costs the same whether or not there is anything to scale. When a plane is shown at its own width, every sample still goes through a column lookup and a multiplication by a zero weight. Halved chroma in a picture at its own size goes through the same lookups, although its weights only alternate between two values. These are probably the most common sizes for film playback, and the work repeats for each source row used. Make both cases cheaper, keep other sizes working as they do, and leave every output pixel exactly as it is.

The horizontal pass lives in `slot_of`. For a source row that neither slot holds, it loops over `columns_`, reads a `Tap` for each output column, loads `samples[tap.first]` and `samples[tap.second]`, and stores `(first << FILM_WEIGHT_BITS)` plus the difference times `tap.weight`. That is right for any ratio, but both sample addresses come out of a table. A compiler can do little with such a loop beyond running it one column at a time.

Two ratios do not need the table. If a plane is shown at its own width, column x is sample x with weight 0, so the stored value is just the sample shifted left by `FILM_WEIGHT_BITS`. If a plane is shown at twice its width, the output centres fall a quarter and three quarters of the way between neighbouring samples, so two weights alternate. Halved chroma in a picture at its own size is exactly this second case. The AVI path passes `film->width` and `film->height` along with the decoded planes, which is probably the film's own size, so I expect luma to hit the first case and chroma the second there.

I want to recognise these cases from the taps themselves, not from the sizes. A test such as `width == luma.width` with a given shift would restate the geometry in a second place, and it would need its own rules for odd widths and for a chroma plane narrower than expected. Counting how many taps, from the left, fit a pattern cannot disagree with the table, because the table remains the definition. If the taps ever change, the count shrinks and the general loop takes over, still with correct values.

So the taps go into a small class, `Columns`, which owns the vector and two counts. `straight_` is the number of leading columns that are the sample of the same index with weight 0. `pairs_` is the number of column pairs after column 0 that sit at a quarter and three quarters between samples `pair` and `pair + 1`. Its `scale` fills the straight columns, then the pairs, then whatever remains through the old tap formula. `Tap` gains a defaulted `operator==` so that the pair check can compare whole taps.

Column 0 of a doubled plane needs some care. Its centre lies left of the first sample's centre, and the edge is held there, so its tap should be sample 0 with weight 0. That makes it a straight column, and `straight_` stops at 1 because column 1 has a weight. Pairs are therefore only looked for when `straight_` is exactly 1, and they begin at column 1. The general loop starts at `straight_ + 2 * pairs_`, which leaves no gap and no overlap in any combination, including when both counts are 0.

The right edge takes care of itself. A pair counts only if both of its columns exist, which is the `2 * pairs_ + 2 < taps_.size()` condition, and only if both taps have `second` equal to `first + 1`. A tap held at the last sample has weight 0, so it fails the pair check and goes through the general loop. For an output width of 8 over 4 chroma samples, columns 1 to 6 form three pairs and column 7 is left to its tap. For a width of 7 over the same 4 samples, the three pairs reach the last column and nothing is left over.

The arithmetic has to match to the bit, since these rows feed the conversion that defines the film's pixels. Take samples 100 and 140 with taps of weight 32 and 96. The present formula gives 12800 + 40 * 32 = 14080 and 12800 + 40 * 96 = 16640. The pair form gives 100 * 96 + 140 * 32 = 14080 and 100 * 32 + 140 * 96 = 16640. It is the same integer expression multiplied out, with no rounding at this stage, so equality holds for any two samples. The largest value is 255 * 128 = 32640, which fits `int16_t`.

For a plane at its own width, a sample of 200 at column 5 with weight 0 gives 25600 today: the shift, plus a difference multiplied by zero. The straight loop stores 200 shifted by 7, which is also 25600. What goes away is the tap load, the second sample load and the product. Both new loops index plainly by their counter, so a compiler can probably vectorise them; I would measure this before claiming any figure.

I considered hand-written SSE2 and AVX2 forms for the horizontal pass, in the way the row conversion picks its form with `simd_pick`. Those would need declarations and definitions outside this code, and an arbitrary tap table would still need gathered loads. Plain loops for the two regular ratios get most of what I am after with far less code to hold to the scalar result.

Ownership changes slightly. Today `ScaledRows` takes the tap vector by value, so `chroma_columns` is copied once for Cb and once for Cr. With the counts attached, I would rather have both read one `Columns`, so `ScaledRows` keeps a const reference, just as it already does for its plane. The luma taps can then no longer be a temporary in the constructor call, since the reference would dangle. They become `luma_columns`, declared before `y_rows` and therefore alive for as long as it is.

Recognising the patterns costs one walk over the taps per picture for each of the two tables, and for most other ratios the walk stops after a few columns. Building the table already touches every column, so this is small beside scaling all the rows of a picture. A ratio close to one may produce a few straight columns before the weights begin, which is harmless: those columns are written directly and the general loop picks up right after them.

A test should compare the output with pixels computed independently from the bilinear formula. The useful sizes are a picture at its own size with halved chroma, in even and odd widths, then twice its size, and one unrelated ratio. Widths of 1 and 2 belong there too, because no complete pair exists at either of them. A chroma plane one sample narrower than the luma calls for would pin the held edge after the pairs. Existing expectations should pass untouched, since no stored value differs.

@@ -20,6 +20,8 @@
   int first = 0;
   int second = 0;
   int weight = 0;  // 0 to FILM_WEIGHT_ONE - 1
+
+  bool operator==(const Tap&) const = default;
 };
 
 // Output pixel `index` of `out_size` over a plane of `plane_size` samples,
@@ -46,12 +48,75 @@
   return taps;
 }
 
+// The output columns of a plane: the tap of each, and how many of them, from
+// the left, are regular enough to do without. A plane shown at its own width
+// gives its samples as they stand. One shown at twice its width, as halved
+// chroma is in a picture at its own size, has a pair of columns between
+// neighbouring samples, a quarter and three quarters of the way along.
+class Columns {
+ public:
+  explicit Columns(std::vector<Tap> taps) : taps_(std::move(taps)) {
+    while (straight_ < taps_.size() && is_straight(straight_)) {
+      ++straight_;
+    }
+    // Column 0 of a doubled plane is held at the edge, which makes it
+    // straight; the pairs follow it.
+    if (straight_ == 1) {
+      while (2 * pairs_ + 2 < taps_.size() && is_pair(pairs_)) {
+        ++pairs_;
+      }
+    }
+  }
+
+  std::size_t size() const { return taps_.size(); }
+
+  // Scales one source row across into `row`: samples times FILM_WEIGHT_ONE.
+  // Every loop gives what the taps' formula, the last one, defines.
+  void scale(const uint8_t* samples, int16_t* row) const {
+    for (std::size_t x = 0; x < straight_; ++x) {
+      row[x] = static_cast<int16_t>(samples[x] << FILM_WEIGHT_BITS);
+    }
+    for (std::size_t pair = 0; pair < pairs_; ++pair) {
+      const int first = samples[pair];
+      const int second = samples[pair + 1];
+      row[2 * pair + 1] = static_cast<int16_t>(first * THREE_QUARTERS + second * QUARTER);
+      row[2 * pair + 2] = static_cast<int16_t>(first * QUARTER + second * THREE_QUARTERS);
+    }
+    for (std::size_t x = straight_ + 2 * pairs_; x < taps_.size(); ++x) {
+      // a (1 - w) + b w, as a + (b - a) w: one product.
+      const Tap& tap = taps_[x];
+      const int first = samples[tap.first];
+      row[x] = static_cast<int16_t>((first << FILM_WEIGHT_BITS) + (samples[tap.second] - first) * tap.weight);
+    }
+  }
+
+ private:
+  static constexpr int QUARTER = FILM_WEIGHT_ONE / 4;
+  static constexpr int THREE_QUARTERS = FILM_WEIGHT_ONE - QUARTER;
+
+  // Whether column `x` is sample `x` itself.
+  bool is_straight(std::size_t x) const { return taps_[x].first == static_cast<int>(x) && taps_[x].weight == 0; }
+
+  // Whether columns 2 pair + 1 and 2 pair + 2 lie a quarter and three
+  // quarters of the way from sample `pair` to the next.
+  bool is_pair(std::size_t pair) const {
+    const int first = static_cast<int>(pair);
+    return taps_[2 * pair + 1] == Tap{first, first + 1, QUARTER} &&
+           taps_[2 * pair + 2] == Tap{first, first + 1, THREE_QUARTERS};
+  }
+
+  std::vector<Tap> taps_;
+  std::size_t straight_ = 0;  // columns [0, straight_) are straight
+  std::size_t pairs_ = 0;     // columns [1, 1 + 2 pairs_) are pairs; 0 unless straight_ is 1
+};
+
 // One plane scaled across: each source row sampled at the output columns,
 // kept for the output rows that blend it. Output rows go down, so the two
 // source rows last scaled are all it keeps.
 class ScaledRows {
  public:
-  ScaledRows(const FilmPlane& plane, std::vector<Tap> columns) : plane_(plane), columns_(std::move(columns)) {
+  // Both the plane and the columns must outlive it.
+  ScaledRows(const FilmPlane& plane, const Columns& columns) : plane_(plane), columns_(columns) {
     for (std::vector<int16_t>& row : rows_) {
       row.resize(columns_.size());
     }
@@ -74,20 +139,13 @@
       }
     }
     const std::size_t slot = held_[0] == keep ? 1 : 0;
-    const uint8_t* samples = plane_.data + source_row * plane_.stride;
-    int16_t* row = rows_[slot].data();
-    for (std::size_t x = 0; x < columns_.size(); ++x) {
-      // a (1 - w) + b w, as a + (b - a) w: one product.
-      const Tap& tap = columns_[x];
-      const int first = samples[tap.first];
-      row[x] = static_cast<int16_t>((first << FILM_WEIGHT_BITS) + (samples[tap.second] - first) * tap.weight);
-    }
+    columns_.scale(plane_.data + source_row * plane_.stride, rows_[slot].data());
     held_[slot] = source_row;
     return slot;
   }
 
   const FilmPlane& plane_;
-  std::vector<Tap> columns_;
+  const Columns& columns_;
   std::vector<int16_t> rows_[2];
   int held_[2] = {-1, -1};
 };
@@ -115,8 +173,9 @@
   }
   const std::vector<Tap> luma_rows = axis_taps(height, luma.height, 0, luma.height);
   const std::vector<Tap> chroma_rows = axis_taps(height, luma.height, shift_y, chroma_height);
-  const std::vector<Tap> chroma_columns = axis_taps(width, luma.width, shift_x, chroma_width);
-  ScaledRows y_rows(luma, axis_taps(width, luma.width, 0, luma.width));
+  const Columns luma_columns(axis_taps(width, luma.width, 0, luma.width));
+  const Columns chroma_columns(axis_taps(width, luma.width, shift_x, chroma_width));
+  ScaledRows y_rows(luma, luma_columns);
   ScaledRows cb_rows(cb, chroma_columns);
   ScaledRows cr_rows(cr, chroma_columns);
   const FilmRowForm convert_row = simd_pick(ROW);
